The profile screen's layout code repeats itself. The header bar's gradient is written out twice although its two shapes must look like one, the gold, cream, purple and dark ink colours recur as bare hex values, and the two page arrows are near copies that repeat the conversion undoing the grid's scale. A change to one copy can easily miss the other. Please have each of these looks, and the placement of the page controls, stated in one place. The screen must look and behave exactly as it does now, including object names, stacking order and tap results.

The drawing code of this screen states several decisions more than once. The clearest case is the header bar. `bar` and `barBottom` are two shapes meant to read as one, and the comment between them says that no seam shows because they share a gradient. Yet that gradient is typed out in full for each, so the property the comment relies on holds only as long as both copies are edited together.

The page controls have the same weakness in a larger form. The previous and next arrows each load an image, set a name, apply a scale of `1 / kGridScale`, compute `(arrowsY - grid_->y) / kGridScale` and register a tap that calls `showPage`. They differ in four values: the picture, the name, the x position and the direction. The page count then computes the same y a third time and applies the same scale again.

Smaller repetitions surround these two. The gold `0xF5B324` rims the panel body, the thumbnail's circle and the circles of the grid. The cream `0xFFF3B0` starts the rule's gradient and colours the label, and `0x2A1E58` is both the close button's border and its "X". `0x3B1A8F` ends the bar gradient and also colours the title and the page count. The shade and the panel body carry identical tap handlers that blur the field.

I start with the colours, because the other pieces build on them. `kRed` already sits in the unnamed namespace as a named `engine::Color`, so `kGold`, `kCream`, `kPurple` and `kInk` follow it in the same form. I name just the colours that occur more than once. A value such as `0xB86E00`, used for the far end of the rule, stays inline, because a name for a single use would send the reader elsewhere without removing any repetition.

`kBarFill` holds the whole gradient rather than only its two colours, since the angle of 0 matters to the seam as well. `Paint` has a converting constructor from `LinearGradient`, so assigning the constant to `fill` works just as assigning the temporary does. It is defined after `kPurple` in the same source file, so the colour it copies is ready when it is built.

The circle behind the thumbnail and the circles in the grid are the same object with different numbers: a radial fill, a gold rim and a rim width. `newAvatarDisc` takes the position, the radius, the gradient and the rim width, and returns the circle. The return value matters in the grid, where the circle still receives its name and later its tap handler. The thumbnail needs nothing further from it, so that call ignores the result.

Three texts set centre alignment, a font number, a size, a position and a fill colour. `newCentredText` does this for the "X", the title and the page count. The "YOUR NAME" label stays apart: it moves its anchor to the left and positions itself afterwards, so folding it in would need extra parameters for one caller. The helper's arguments are positional, which reads less clearly than the designated fields, but with three short calls I accept that for the removal of the repeated block.

For the arrows I prefer a local lambda to a new member function. A member would need a declaration in the class, while the work belongs to one place in `showPage` and uses its `d`, the grid and the computed height. `addArrow` takes the four things that vary. The tap handler captures `this` and `step` by copy, and the copy is essential because the handler outlives the call that created it. `page_` is still read when the tap happens, as it is at present.

Page 2 makes a good check. At present the back arrow gets x = -40 and y = (474 + 194) / 1.2, about 557, and its tap calls `showPage(page_ - 1)`, which is page 1. With the lambda, `controlsY` is the same 668 / 1.2, the x is still -40, and a `step` of -1 gives 2 - 1 = 1. The next arrow keeps x = 390 and, with a `step` of 1, leads to page 3.

The ends of the range must stay as they are too. On page 1 the condition `page_ > 1` fails, so there is no back arrow, and the same condition now guards the call to `addArrow`. With 107 avatars at twelve a page, page 9 is the last one and `last` equals `kOffered`, so no next arrow appears there. I leave both conditions outside the lambda, where they read as the rule for when an arrow exists.

The height depends on `grid_->y`, so `controlsY` has to be computed after the grid has been positioned. The line that does this stands directly above, and the new constant stays below it. The explanation of the conversion, which now sits inside the back arrow's branch although it applies equally to the next arrow and the count, moves to the constant. Its arithmetic of 474, -194 and 557 remains correct.

The two blur handlers become one lambda, `endTyping`, which both the shade and the panel body receive. `onTap` takes its handler by value, so each object holds its own copy. The handler still tests `field_` and still returns true, so the tap is consumed as before. The comment beside it mentions only a tap beside the panel, so I widen it to cover the panel's empty parts as well.

Creation order decides stacking, because every `new*` call puts its object on top of its siblings. I therefore keep each helper call at the position of the code it replaces: the "X" directly after the close button's setup, the disc before the avatar picture, and the page count after the arrows. The names `previousPage`, `nextPage`, `closeButton` and `avatar` plus the number stay the same, since lookups by name probably depend on them.

None of the rules in the `profile` namespace is touched. The menu uses `avatarSheet`, `avatarFrame` and `shownName` from there, and the tests check several of those functions by value, so all of that keeps its meaning. For the screen itself, a useful test would open page 2 and check the names, the positions and the scale of both arrows, tap each one and compare `page()`, then confirm that page 1 has no `previousPage` and page 9 no `nextPage`. A second one could compare the fills of the bar's two shapes.

@@ -124,6 +124,37 @@
 constexpr float kBarH = 150;
 constexpr float kGridScale = 1.2f;
 const engine::Color kRed = engine::Color::hex(0xE0213F);
+const engine::Color kGold = engine::Color::hex(0xF5B324);
+const engine::Color kCream = engine::Color::hex(0xFFF3B0);
+const engine::Color kPurple = engine::Color::hex(0x3B1A8F);
+const engine::Color kInk = engine::Color::hex(0x2A1E58);
+// Shared by the two shapes that make up the header bar, which have to look like one.
+const engine::LinearGradient kBarFill{engine::Color::hex(0x2F6BFF), kPurple, 0};
+
+// The gold-rimmed circle that an avatar picture stands on.
+std::shared_ptr<engine::Circle> newAvatarDisc(engine::Display& d, engine::Group* parent, float x,
+                                              float y, float radius,
+                                              const engine::RadialGradient& fill, float rimWidth) {
+    auto disc = d.newCircle(parent, x, y, radius);
+    disc->fill = fill;
+    disc->setStrokeColor(kGold);
+    disc->strokeWidth = rimWidth;
+    return disc;
+}
+
+// A text centred on (x, y) of its parent; the font is given by its 1-based number.
+std::shared_ptr<engine::Text> newCentredText(engine::Display& d, engine::Group* parent,
+                                             const std::string& text, size_t font, float fontSize,
+                                             float x, float y, const engine::Color& color) {
+    auto object = d.newText(parent, {.text = text,
+                                     .font = parts::font(font),
+                                     .fontSize = fontSize,
+                                     .align = engine::TextAlign::center,
+                                     .x = x,
+                                     .y = y});
+    object->setFillColor(color);
+    return object;
+}
 
 }  // namespace
 
@@ -136,11 +167,13 @@
     auto shade = d.newRect(&view(), w / 2, h / 2, w, h);
     shade->fill = engine::Color::rgb(0, 0, 0);
     shade->alpha = 0.7f;
-    // A tap beside the panel only ends the typing; it neither saves nor closes.
-    shade->onTap([this](const engine::TapEvent&) {
+    // A tap beside the panel or on an empty part of it only ends the typing; it neither saves nor
+    // closes.
+    const auto endTyping = [this](const engine::TapEvent&) {
         if (field_) field_->blur();
         return true;
-    });
+    };
+    shade->onTap(endTyping);
     shade->onTouch([](const engine::TouchEvent&) { return true; });
 
     panel_ = d.newGroup(&view());
@@ -151,23 +184,17 @@
     auto body = d.newRoundedRect(panel_.get(), 0, 0, kPanelW, kPanelH, 28);
     body->fill =
         engine::LinearGradient{engine::Color::hex(0xFFFFFF), engine::Color::hex(0xE6DEFF), 90};
-    body->setStrokeColor(engine::Color::hex(0xF5B324));
+    body->setStrokeColor(kGold);
     body->strokeWidth = 6;
-    body->onTap([this](const engine::TapEvent&) {
-        if (field_) field_->blur();
-        return true;
-    });
+    body->onTap(endTyping);
     auto bar = d.newRoundedRect(panel_.get(), 0, top + kBarH / 2 + 3, kPanelW - 6, kBarH, 25);
-    bar->fill =
-        engine::LinearGradient{engine::Color::hex(0x2F6BFF), engine::Color::hex(0x3B1A8F), 0};
+    bar->fill = kBarFill;
     // Squares off the bar's rounded lower corners. It reaches down to top + 153, as the bar does,
     // and has the same gradient, so no seam shows.
     auto barBottom = d.newRect(panel_.get(), 0, top + kBarH - 10, kPanelW - 6, 26);
-    barBottom->fill =
-        engine::LinearGradient{engine::Color::hex(0x2F6BFF), engine::Color::hex(0x3B1A8F), 0};
+    barBottom->fill = kBarFill;
     auto rule = d.newRect(panel_.get(), 0, top + kBarH + 3, kPanelW - 6, 5);
-    rule->fill =
-        engine::LinearGradient{engine::Color::hex(0xFFF3B0), engine::Color::hex(0xB86E00), 90};
+    rule->fill = engine::LinearGradient{kCream, engine::Color::hex(0xB86E00), 90};
 
     drawThumbnail();
 
@@ -192,35 +219,23 @@
         d.newText(panel_.get(), {.text = "YOUR NAME", .font = parts::font(2), .fontSize = 24});
     label->setAnchor(0, 1);
     label->setPosition(left + 180 + 4, top + kBarH / 2 - 36);
-    label->setFillColor(engine::Color::hex(0xFFF3B0));
+    label->setFillColor(kCream);
 
     // The grey square close button.
     auto close = d.newRoundedRect(panel_.get(), kPanelW / 2 - 42, top + 40, 54, 54, 10);
     close->fill =
         engine::LinearGradient{engine::Color::hex(0xE4E0EE), engine::Color::hex(0x8E88A4), 90};
-    close->setStrokeColor(engine::Color::hex(0x2A1E58));
+    close->setStrokeColor(kInk);
     close->strokeWidth = 2;
     close->name = "closeButton";
-    auto x = d.newText(panel_.get(), {.text = "X",
-                                      .font = parts::font(1),
-                                      .fontSize = 30,
-                                      .align = engine::TextAlign::center,
-                                      .x = close->x,
-                                      .y = close->y + 1});
-    x->setFillColor(engine::Color::hex(0x2A1E58));
+    newCentredText(d, panel_.get(), "X", 1, 30, close->x, close->y + 1, kInk);
     close->onTap([this](const engine::TapEvent&) {
         // Closing is also saving; the screen has no way to leave and discard the changes.
         saveProfile();
         return true;
     });
 
-    auto title = d.newText(panel_.get(), {.text = "SELECT AN AVATAR",
-                                          .font = parts::font(2),
-                                          .fontSize = 52,
-                                          .align = engine::TextAlign::center,
-                                          .x = 0,
-                                          .y = top + kBarH + 62});
-    title->setFillColor(engine::Color::hex(0x3B1A8F));
+    newCentredText(d, panel_.get(), "SELECT AN AVATAR", 2, 52, 0, top + kBarH + 62, kPurple);
 
     keep(parts::backKey(app(), [this] { saveProfile(); }));
     showPage(1);
@@ -233,10 +248,8 @@
     if (thumbnail_) thumbnail_->removeSelf();
     auto group = d.newGroup(panel_.get());
     group->setPosition(-kPanelW / 2 + 92, -kPanelH / 2 + kBarH / 2 + 3);
-    auto back = d.newCircle(group.get(), 0, 0, 60);
-    back->fill = engine::RadialGradient{engine::Color::hex(0x6A3FE0), engine::Color::hex(0x1E0F5C)};
-    back->setStrokeColor(engine::Color::hex(0xF5B324));
-    back->strokeWidth = 5;
+    newAvatarDisc(d, group.get(), 0, 0, 60,
+                  {engine::Color::hex(0x6A3FE0), engine::Color::hex(0x1E0F5C)}, 5);
     auto avatar = d.newImage(group.get(), sheet_, avatarFrame(*sheet_, link_.store().avatar));
     utility::fitImage(*avatar, 104, 104, true);
     thumbnail_ = group;
@@ -262,11 +275,9 @@
         const int slot = position - first;
         const float cx = static_cast<float>(slot % AVATARS_PER_ROW) * ROW_WIDTH;
         const float cy = static_cast<float>(slot / AVATARS_PER_ROW) * 150;
-        auto circle = d.newCircle(grid_.get(), cx, cy, 52);
-        circle->fill =
-            engine::RadialGradient{engine::Color::hex(0x9C7BFF), engine::Color::hex(0x2A1280)};
-        circle->setStrokeColor(engine::Color::hex(0xF5B324));
-        circle->strokeWidth = 3;
+        auto circle =
+            newAvatarDisc(d, grid_.get(), cx, cy, 52,
+                          {engine::Color::hex(0x9C7BFF), engine::Color::hex(0x2A1280)}, 3);
         circle->name = "avatar" + std::to_string(number);
         auto frame = sheet_->frameIndex(std::to_string(number));
         // A number without a picture still gets its circle, which can be tapped like the others.
@@ -291,39 +302,28 @@
     // This has to be set before the arrows are placed, since they use grid_->y.
     grid_->setPosition(-ROW_WIDTH * kGridScale, -kPanelH / 2 + kBarH + 200);
 
-    const float arrowsY = kPanelH / 2 - 70;
-    if (page_ > 1) {
-        auto back = d.newImage(grid_.get(), "images/myprofile/back-button.png");
-        back->name = "previousPage";
-        // Undoes the grid's scale so the button keeps its own size. Its y is converted in the same
-        // way: the arrows belong at 474 in the panel and the grid stands at -194, so the local y
-        // is 668 / 1.2, about 557.
-        back->setScale(1 / kGridScale);
-        back->setPosition(-40, (arrowsY - grid_->y) / kGridScale);
-        back->onTap([this](const engine::TapEvent&) {
-            showPage(page_ - 1);
+    // The arrows and the page count undo the grid's scale to keep their own size. Their y is
+    // converted in the same way: they belong at 474 in the panel and the grid stands at -194, so
+    // the local y is 668 / 1.2, about 557.
+    const float controlsY = (kPanelH / 2 - 70 - grid_->y) / kGridScale;
+    const auto addArrow = [&](const std::string& image, const std::string& name, float x,
+                              int step) {
+        auto arrow = d.newImage(grid_.get(), image);
+        arrow->name = name;
+        arrow->setScale(1 / kGridScale);
+        arrow->setPosition(x, controlsY);
+        arrow->onTap([this, step](const engine::TapEvent&) {
+            showPage(page_ + step);
             return true;
         });
-    }
-    if (last < kOffered) {
-        auto next = d.newImage(grid_.get(), "images/myprofile/next-button.png");
-        next->name = "nextPage";
-        next->setScale(1 / kGridScale);
-        next->setPosition(2 * ROW_WIDTH + 40, (arrowsY - grid_->y) / kGridScale);
-        next->onTap([this](const engine::TapEvent&) {
-            showPage(page_ + 1);
-            return true;
-        });
-    }
-    auto count = d.newText(
-        grid_.get(), {.text = "Page " + std::to_string(page_) + " of " + std::to_string(kPages),
-                      .font = parts::font(1),
-                      .fontSize = 22,
-                      .align = engine::TextAlign::center,
-                      .x = ROW_WIDTH,
-                      .y = (arrowsY - grid_->y) / kGridScale});
+    };
+    if (page_ > 1) addArrow("images/myprofile/back-button.png", "previousPage", -40, -1);
+    if (last < kOffered)
+        addArrow("images/myprofile/next-button.png", "nextPage", 2 * ROW_WIDTH + 40, 1);
+    auto count = newCentredText(
+        d, grid_.get(), "Page " + std::to_string(page_) + " of " + std::to_string(kPages), 1, 22,
+        ROW_WIDTH, controlsY, kPurple);
     count->setScale(1 / kGridScale);
-    count->setFillColor(engine::Color::hex(0x3B1A8F));
 }
 
 // Changes the record in memory; saveStore is not called until saveProfile runs. Redrawing the
